On the end screen, the Continue button can be drawn and pressed for a frame beside a reward popup that is still open, and it can come back a frame late once the rewards are closed. It should match the popups' state in the frame being drawn, so that the player has one thing to do at a time.

WayOnAfterReward decides whether the Continue button shows, and it does so only in Update. World runs a frame as Update, then sequences, then LateUpdate, then render. GameUIManager declares its endScreen as a sequence, so the end screen probably comes on after that frame's Update pass. The button's own active flag is probably still on from when it was built, so the frame is drawn with the button beside the reward, and the next input pass can reach it before the next Update hides it.

I move the per-frame decision to LateUpdate, which runs after the sequences and before the render. I also take the same decision in OnEnable, because I have not confirmed that LateUpdate reaches a component in the frame in which it first becomes active. Building the button hidden would be the other simple choice, but then a stage end with no reward could show its button a frame later than today. Keeping Update and adding OnEnable would still miss a popup that a sequence opens or closes later.

Take a screen that opens during the sequences with cash active and coins inactive. The condition gives answered = false, but at present nothing evaluates it until the next frame, so wayOn stays active for one drawn frame. With OnEnable it is evaluated as the screen comes on, and wayOn goes off before the render. If a sequence later closes cash, answered becomes true, and LateUpdate brings the button back in that same frame instead of the next one. With both popups closed or unset, answered is true from the start and an active button stays as it is.

The OnEnable decision depends on order: it sees only popups that are already open, so this component has to stay behind GameOverUI on the end object, and I note that where it is added. A popup opened later falls to LateUpdate. A test should open the end screen from a sequence with a reward showing and check at the end of that same frame that btnContinue is inactive, then close the reward from a sequence and check that the button is active when that frame ends.

@@ -91,11 +91,18 @@
 class WayOnAfterReward : public Component {
 public:
     Ref<GameObject> wayOn, cash, coins;
+    // Decided as the end screen comes on, so its first drawn frame is already right.
+    void OnEnable() override { showWhenAnswered(); }
+    // Not Update: sequences run after it and may open or close a popup, while LateUpdate follows
+    // them and still comes before the frame is drawn.
+    void LateUpdate() override { showWhenAnswered(); }
+
+private:
     // A popup counts as answered once its own active flag is off, and an unset one counts as
     // answered too. With cash open and coins closed the button is hidden; once both are closed it
     // returns. Sitting on the end screen and not on the button, this is not switched off along
     // with it.
-    void Update() override {
+    void showWhenAnswered() {
         bool answered = !(cash && cash->activeSelf()) && !(coins && coins->activeSelf());
         // Switches only on a change, so SetActive is not called every frame.
         if (wayOn && wayOn->activeSelf() != answered) wayOn->SetActive(answered);
@@ -152,6 +159,8 @@
     };
     bonus(cash->btnGetbonus.get(), cash, nullptr);
     bonus(coins->btnCollect.get(), nullptr, coins);
+    // Keep this after GameOverUI on the same object: its OnEnable looks at the popups, and should
+    // find those that GameOverUI opens as the screen comes on. Later ones are met in LateUpdate.
     auto* steps = end->AddComponent<WayOnAfterReward>();
     // Just the button waits for the reward; the card and its result text stay in view.
     steps->wayOn = button->gameObject();
